The watcher treats an expired hang timer as proof that the menu bar hangs, even when the bar has crashed. A bar that is still writing its core dump is killed and the dump truncated, and one that has already exited is reported as not responding. The timer also keeps running into the next start, so a freshly started bar can be ended for the time its predecessor used up. A crashed bar should get reasonable, bounded time to finish its core dump, an exited one should not be reported as hung, and a restarted bar should begin with a stopped timer.

handleHang reads the expiration, returns if the bar is stopped, postpones the check by 5 seconds if a debugger is attached, and in any other case concludes that the bar hangs. It then prints that the menu bar does not respond, sends kHangSignal to the main thread, and sends SIGKILL if the bar has not exited within kTimeToRecordHang. That conclusion is wrong for a bar that has crashed, because a crashed bar does not restart its timer either.

The most harmful case is the core dump. While the kernel writes one, the process has not exited, so its handle is not readable yet. With a large address space or a slow dump handler this can easily take longer than what is left on the hang timer. SIGKILL is the one signal that interrupts a dump, so the watcher destroys the very file that would explain the crash. The same can happen after a real hang: kHangSignal is SIGXCPU, whose default action also dumps core, and 500 milliseconds may be too short for that.

The second case is a bar that has already exited when the expiration is handled. Nothing in handleHang looks at the process handle before it prints the message, so an ordinary crash can be logged as a hang. kHangSignal then goes to a process identifier that may no longer belong to the bar.

The third case concerns the next bar. start passes the same bar.hangTimer on to it, but does not touch the timer's state. If the previous bar died with the timer armed, the timer goes on counting, and an expiration stays readable until somebody reads it or sets the timer again. The new bar would have to arm the timer before that old expiration is noticed, which it cannot guarantee while it is still starting. If it has no handler for SIGXCPU by then, the signal ends it, and since the journal probably still names the old process at that point, the watcher may well not restart it.

For the dump, /proc/PROCESS/status has a CoreDumping field, which is 1 during a dump and 0 otherwise. statusValue already parses this kind of line, so isDumpingCore can have the same form as isDebugged. Kernels that offer pidfd_open are newer than the field. If the line is missing, as it is for a zombie, statusValue should give 0 and the bar counts as not dumping, which is the present behaviour.

I considered simply returning from handleHang during a dump, since the exit makes the handle readable anyway. But then a dump handler that stalls would keep the menu bar away for good, whereas today the kill at least brings it back. So the wait gets a limit, kTimeToDumpCore, of 60'000 milliseconds, after which the bar is killed as before. The price is that a restart can come up to a minute later than it does now, which seems right for a complete dump. Postponing the timer, as for a debugger, would need a count of the attempts to reach the same limit.

Both places that may meet a dump share killAfter. It waits for the given timeout, then grants the longer time if a dump is in progress, and only then sends SIGKILL. For a dump found at the start, handleHang passes 0, so that the longer wait is not applied twice. The check with hasExited comes after the check for a dump, so that a dump which completes between the two is recognised as an exit and not as a hang.

For the next bar, timerfd_settime with a zero it_value stops the timer and also discards an expiration that has not been read, so no separate read is needed. Doing this at the top of start puts it after any restart delay, but before the new process exists and can arm the timer itself. The timer may be -1 according to the command line's description; the call then fails with EBADF and changes nothing. Since the debugger branch sets the same timer, both go through setHangTimer, and the 5 seconds get a name.

Take a bar that crashes with 2 seconds left on its timer and needs 6 seconds for its dump. At present the timer expires after 2 seconds, the hang message appears, and SIGKILL follows 500 milliseconds later, so the dump is cut off after about 2.5 seconds. With the new lines CoreDumping gives 1, killAfter waits, and the handle becomes readable at 6 seconds with the dump complete and no hang message. If the bar instead dies at once and its successor takes 3 seconds to arm the timer, the successor now receives kHangSignal after 2 seconds, and afterwards it receives nothing.

A test should pin down that a helper process which is killed with its timer armed is followed by one that survives past the old expiry, and that an expired timer on an exited process prints no hang message. A dump handler that sleeps for a few seconds can cover the dump. A process that really hangs must still get kHangSignal first and SIGKILL after 500 milliseconds if it neither exits nor dumps core.

@@ -27,6 +27,13 @@
 constexpr int kForever = -1;
 constexpr int kTimeToRecordHang = 500; // milliseconds
 
+/// The longest that a bar may take to write its core dump. A dump that stalls must not keep the
+/// menu bar away for good.
+constexpr int kTimeToDumpCore = 60'000; // milliseconds
+
+/// The time after which a bar that did not respond in a debugger is checked again.
+constexpr int kDebuggerInterval = 5; // seconds
+
 /// A restart is delayed if the last ones were not this far apart: after an immediate exit, another
 /// is likely.
 constexpr std::int64_t kQuickExits = 10'000; // milliseconds
@@ -50,6 +57,13 @@
 bool hasExited(const Bar& bar, int timeout) {
     pollfd process{bar.handle, POLLIN, 0};
     return poll(&process, 1, timeout) > 0;
+}
+
+/// Makes the hang timer expire after a number of seconds, or stops it if that is 0. Either way, an
+/// expiration that has not been read is discarded. Has no effect if there is no timer.
+void setHangTimer(const Bar& bar, int seconds) {
+    const itimerspec time{.it_interval = {}, .it_value = {seconds, 0}};
+    timerfd_settime(bar.hangTimer, 0, &time, nullptr);
 }
 
 /// Returns a number in /proc/PROCESS/status, or the first character of a word.
@@ -74,27 +88,47 @@
     return state == 'T' || state == 't';
 }
 
+/// Returns whether the bar has crashed and the kernel is still writing its core dump. The bar exits
+/// when the dump is complete.
+bool isDumpingCore(const Bar& bar) {
+    return statusValue(bar.process, "CoreDumping:\t") != 0;
+}
+
 bool isDebugged(const Bar& bar) {
     return statusValue(bar.process, "TracerPid:\t") != 0;
 }
 
+/// Kills the bar if it has not exited after a timeout in milliseconds. This would truncate a core
+/// dump, so a bar that is writing one gets more time.
+void killAfter(const Bar& bar, int timeout) {
+    if (hasExited(bar, timeout))
+        return;
+    if (isDumpingCore(bar) && hasExited(bar, kTimeToDumpCore))
+        return;
+    kill(bar.process, SIGKILL);
+}
+
 /// Ends a bar whose hang timer has expired. The bar first gets the chance to record which item it
-/// was running.
+/// was running. The timer also expires if the bar has crashed, which is not a hang.
 void handleHang(const Bar& bar) {
     std::uint64_t expirations = 0;
     if (read(bar.hangTimer, &expirations, sizeof expirations) < 0)
         return; // the bar has restarted the timer
+    if (isDumpingCore(bar)) {
+        killAfter(bar, 0);
+        return;
+    }
+    if (hasExited(bar, 0))
+        return; // checked after the dump, which may just have been completed
     if (isStopped(bar))
         return; // restarts the timer when it continues
     if (isDebugged(bar)) {
-        const itimerspec later{.it_interval = {}, .it_value = {5, 0}};
-        timerfd_settime(bar.hangTimer, 0, &later, nullptr);
+        setHangTimer(bar, kDebuggerInterval);
         return;
     }
     std::fprintf(stderr, "halvex-menubar-watcher: the menu bar does not respond: restarting it\n");
     syscall(SYS_tgkill, bar.process, bar.process, apps::kHangSignal);
-    if (!hasExited(bar, kTimeToRecordHang))
-        kill(bar.process, SIGKILL);
+    killAfter(bar, kTimeToRecordHang);
 }
 
 void waitForExit(const Bar& bar) {
@@ -147,8 +181,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-/// Starts the bar. Returns whether that succeeded.
+/// Starts the bar. Returns whether that succeeded. The hang timer may still be running for the bar
+/// that ended, or have expired since, so it is stopped until the new bar sets it.
 bool start(Bar& bar) {
+    setHangTimer(bar, 0);
     std::array<char, 64> inheritance{};
     std::snprintf(inheritance.data(), inheritance.size(), "%d %d %d", getpid(), bar.journal,
                   bar.hangTimer);
